The IPC tree always lives at "/tmp/telobackup". Where one process runs with a private /tmp, its locks and session files land in a different tree from those of the other processes, so the locks no longer exclude anyone. Let an administrator choose another parent directory, such as /run, through the environment variable TELO_IPC_PARENT; the tree is then the "telobackup" directory inside it. The choice holds for the life of the process. Without the variable, with a value that is not an absolute path, or in a set-id program, the tree stays where it is today.

The location of the IPC tree is one compile-time constant, kIpcTempPath, with the value "/tmp/telobackup". Path::getIpcTempPath returns it, openIpcSubdir validates the tree at that path and joins the sub-directory name to it, and lockDirPath joins kLockDirName to it. Nothing in these places lets a deployment say otherwise.

That is a problem because a lock file only works when all parties open the same file. If a backup service is started with its own private /tmp while the command-line tool uses the ordinary one, both processes use the path "/tmp/telobackup/lock" successfully and get different directories. Each then takes its lock on a different file, and neither call fails. The code cannot detect this, since the path is valid in both places. What is needed is a way to put the tree in a directory that both processes really share.

I want the variable to name the parent of the tree rather than the tree itself. The root of the tree goes through ensureOwnedDir with kIpcTempMode, which is 0755, and createIpcTempPath is documented to force that mode. If the variable named the tree directly, a value of "/tmp" would ask for 0755 on the system's temporary directory, which normally has to stay writable by everyone. With a parent plus the fixed name "telobackup", the mode applies only to a directory of our own. The existing comment about "." and ".." already makes the same point: the modes of the tree's surroundings are not ours to force.

All three places have to move together. If getIpcTempPath followed the variable but lockDirPath did not, the check of the held lock directory would look at one tree while openIpcSubdir created another. I therefore replace the constant with one function, ipcTempPath, which all three use. The callers outside follow automatically: the session code builds its area by joining "session" to getIpcTempPath, and the lock tool checks the directory that getIpcTempPath names, so neither needs a change of its own.

The value is read once, on first use, and kept. lockDirPath already keeps its string in a function-local static, so reading the environment again on each call would let the two disagree after a setenv. It would also mean a getenv on every call, which is unsafe while another thread changes the environment. The string is allocated and never freed, as lockDirPath does with its own, so a caller that runs late during exit still finds it. The cost is that changing the variable after the first use has no effect, and I state that in the comment.

Only an absolute value is accepted. A relative one such as "run" would name a different directory in each process, depending on its working directory, which is the very split this feature is meant to avoid. getIpcTempPath has no way to report a failure, so a relative or empty value means the default parent, as if the variable were unset. I read the variable with secure_getenv, because in a set-id program the environment belongs to the invoking user, who should not decide where a more privileged process keeps its files. That function is a GNU extension declared in the standard library header, so the file needs cstdlib.

With TELO_IPC_PARENT set to "/run", the present code ignores it: getIpcTempPath gives "/tmp/telobackup" and the lock directory is "/tmp/telobackup/lock". With the new code they are "/run/telobackup" and "/run/telobackup/lock". A value of "/run/" gives the same result, because Path::join is documented to drop the trailing slashes of its first argument. With the variable unset, joining "/tmp" and "telobackup" yields exactly the string that the constant holds now.

A parent that does not exist is not created, and the code does not fall back to /tmp for it. A silent fallback would hide a configuration mistake and could split the processes again. The failure should come out of ensureOwnedDir as its documented "mkdir %s path failed" line, with the chosen path in it; I still have to check that a missing parent takes that route. The parent path itself is resolved by the kernel in the ordinary way, links included, so its choice remains the administrator's responsibility.

Two comments need correcting as well. The one at the top of the file says that the tree is under /tmp, and the one in openIpcSubdir says that ".." would name /tmp. Both should speak of the parent. The check with isPlainName and its message stay as they are.

A test should set the variable in a child process before the first call into Path, because the choice is fixed from then on. It should check that getIpcTempPath, createIpcTempPath and createIpcLockFile all use the chosen parent, and that a trailing slash makes no difference. It should also check that an empty value and a relative one still give "/tmp/telobackup". One more case worth pinning is a setenv after the first use, which must leave the path unchanged. Existing tests that expect "/tmp/telobackup" should hold as long as their environment does not set the variable.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "internal/fs_rules.h"
 #include "internal/safe_open.h"
@@ -11,7 +12,8 @@
 #include "internal/unique_fd.h"
 #include "telobackup/path/path_util.h"
 
-// The IPC tree under /tmp: its sub-directories and the lock files beneath "lock".
+// The IPC tree, under /tmp unless TELO_IPC_PARENT names another parent directory: its
+// sub-directories and the lock files beneath "lock".
 
 namespace TELO {
 namespace Backup {
@@ -22,14 +24,37 @@
 
 // The log lines keep the source name of the file this code was first part of.
 constexpr char kLogSource[] = "path/path_util";
-constexpr char kIpcTempPath[] = "/tmp/telobackup";
+// The tree is the directory kIpcTreeName in its parent directory. The environment names the
+// parent and not the tree itself, so that the tree's mode is never forced on a directory that
+// others use too, such as /tmp.
+constexpr char kIpcTreeName[] = "telobackup";
+constexpr char kIpcDefaultParent[] = "/tmp";
+constexpr char kIpcParentEnv[] = "TELO_IPC_PARENT";
 constexpr mode_t kIpcTempMode = 0755;
 constexpr mode_t kLockFileMode = 0666;
 
+// The directory holding the tree: the value of TELO_IPC_PARENT when it is an absolute path, else
+// /tmp. A relative value would name another directory in each process, so it counts as unset. In
+// a set-id program the environment is the invoking user's, and the variable is ignored.
+std::string chooseIpcParent() {
+    const char *value = secure_getenv(kIpcParentEnv);
+    if (value == nullptr || value[0] != '/') return kIpcDefaultParent;
+    return value;
+}
+
+// The path of the tree, chosen at the first use and kept: every path made from it in this
+// process lies in the same tree, whatever happens to the environment later. Processes that share
+// locks must be started with the same parent. Never freed, so that a late exit handler can
+// still use it.
+const std::string &ipcTempPath() {
+    static const std::string *path = new std::string(Path::join(chooseIpcParent(), kIpcTreeName));
+    return *path;
+}
+
 }  // namespace
 
 std::string Path::getIpcTempPath() {
-    return kIpcTempPath;
+    return ipcTempPath();
 }
 
 namespace {
@@ -70,15 +95,18 @@
 
 // The sub-directory `name` of the IPC tree, made safe as createIpcTempPath describes.
 UniqueFd openIpcSubdir(const std::string &name, unsigned int mode, std::string &path) {
-    // "." and ".." would name the tree itself or /tmp, whose modes are not ours to force.
+    // "." and ".." would name the tree itself or its parent, whose modes are not ours to force.
     if (!internal::isPlainName(name)) {
         errno = EINVAL;
         TELO_LOG_ERR("bad %s name.", name.c_str());
         return UniqueFd();
     }
-    UniqueFd root = ensureOwnedDir(AT_FDCWD, kIpcTempPath, kIpcTempPath, kIpcTempMode);
+    // A missing parent directory is an error and is not made here: falling back to another one
+    // would separate this process from those it shares locks with.
+    const std::string &tree = ipcTempPath();
+    UniqueFd root = ensureOwnedDir(AT_FDCWD, tree.c_str(), tree, kIpcTempMode);
     if (!root) return root;
-    path = Path::join(kIpcTempPath, name);
+    path = Path::join(tree, name);
     return ensureOwnedDir(root.get(), name.c_str(), path, mode);
 }
 
@@ -96,7 +124,7 @@
 constexpr mode_t kLockDirMode = 0770;
 
 const std::string &lockDirPath() {
-    static const std::string *path = new std::string(Path::join(kIpcTempPath, kLockDirName));
+    static const std::string *path = new std::string(Path::join(ipcTempPath(), kLockDirName));
     return *path;
 }
 
